Some checks on what the bot sees of the course can pass on a wrong answer. The braking spider is declared still at a height above the one it has just dropped past. The run-limit courses are chosen by comparing label text, and no course has two obstacles in a row. One-way ground is not tried by a body moving level, and the unclimbable face is checked only for being unclimbable. The zone checks leave out sand and do not notice a body reported in a second zone. These cases should describe the right scene and pin the whole answer, because the bot's jumps depend on it.

The clearest fault is in the spider test. The path `drop` starts at 4, falls at 10 and brakes at 40, so the spider comes to rest 0.25 s after the start and 1.25 lower, at 2.75. The test watches eight looks of that path, and the message on its forecast check says that the spider stops and does not rise again. The loop after that places the spider at a fixed 3.2 and asks whether it still counts as moving.

The numbers do not fit together. With looks 0.02 s apart, which the loop also uses, the last of the first eight falls at 0.14 s, where `drop` gives 4 - 1.4 + 0.392 = 2.992. The next position is 3.2, so the spider jumps about 0.21 upward before it is called still. The test therefore shows that a hazard is dropped after an upward jump, which is not the case that its name describes.

Changing 3.2 to 2.75 is the smallest cure, but it leaves a jump of about 0.24 in a single look, where a braking body moves much less. It also keeps the rest height in a second place, apart from the path. I prefer to let the path itself come to rest: below 0.25 s `drop` gives the parabola as before, and from then on it gives 4 - 1.25. The loop then takes its position from `drop`, so the motion is continuous and the rest height is written once in the path.

This needs a longer loop. Looks 8 to 12 lie at 0.16 to 0.24 s and still belong to the braking, with 2.912 at the first of them and 2.752 at the last. From look 13, at 0.26 s, the position is exactly 2.75. Running the loop to 20 gives seven looks at an identical height, where the present loop gives four. The forecast check after the first eight looks is untouched, because those looks all lie before 0.25 s.

The run-limit test has a different weakness. Each `Case` carries a label, and the loop compares that label with string literals to decide what to build. The same text serves as the failure message, so somebody who rewords a message in the table also changes the scene, because an unmatched label simply builds the long floor. The expectation would then fail with a confusing result, although nothing in the course view is wrong.

I give each case a callable that builds its own course. An enum with a switch would also separate the label from the scene, but it would still keep the geometry away from the expected x. With the builder in the table, the position of an obstacle and the limit it should produce stand on the same row. The builders run after `TearDown()` and `SetUp()`, exactly where the old branches ran, so each case still starts from a fresh scene.

The table also lacks any course in which two obstacles compete. Each present case has one reason for the run to end, so an answer that gives hazards priority over walls, or the reverse, regardless of distance, passes all five. The body should stop at the nearest one. I add spikes in front of a wall and a wall in front of spikes, which puts both orders on record.

For the first new course the spikes begin at 5 and the wall at 8. The body's half width is 0.45, so the expected limit is 4.55 and the kind is `Hazard`. An answer that looks for walls first would give 7.55 and `Wall`. In the second course the wall begins at 6 and the spikes at 9, so the expected answer is 5.55 and `Wall`. The existing five cases keep their geometry, their expected values and the tolerance of 0.05.

For the one-way ledge, the check next to the new lines covers a body rising through it. `CourseProbe` promises that one-way ground stops a body only from above while it moves down, so a level sweep has to pass as well. I send the box from x = -1 by 6 at a centre height of 1.9, which is the centre height of the ledge. The ledge spans 0 to 4, so the box crosses all of it and ends clear on the other side. A sweep that treated the ledge's end as a wall would report a hit there, and no present line near this check would notice.

The ice face is asserted to be hit and to be unclimbable, and nothing more is said about it. A hit that carried the wrong distance or the top of the rock face below would pass. The box starts at x = 3 and the face is at 5, so the distance has to be 5 - 0.45 - 3 = 1.55 and the normal has to point back at -1. The top of the ice is at 7, while the rock's top is asserted to be 3, so checking `top` also shows which of the two pieces the sweep met.

The zone test reads one member of `Overlaps` for each position. It asks for `water` in the pool and `death` at the spikes, but it never asks whether the other members stay clear. A body standing in the pool and also reported dead would pass. I keep each returned value and check the remaining members next to the expected one, including the list of vines. The result for the vine is also compared with the collider that was created, because a count of one does not say which collider it is.

Sand is missing from that test altogether, although `Overlaps` has a member for it. I put a sand trigger between x = 2 and x = 3, clear of the pool, which ends at 1, and of the spikes, which start at 4.5. The body is tested at the middle of the sand and then well above it, at a height of 0.6, where its lower edge is 0.15 above the surface. I avoid a position close to the surface, because how deep a body must be before sand counts is probably a detail of the view and is not stated by these checks.

Nothing outside these tests has to change, and every expectation already there stays with its value. The new expectations follow either from the geometry or from what the interfaces promise, so I expect them to hold for the program as it is. The case table needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Taken together, these tests should fail in a few situations that they now let through. Those are a run that ends at the farther obstacle, a ledge that blocks a level body, a hit that describes the wrong piece of wall, and a body placed in two separate zones at once. The spider test no longer depends on an impossible jump, and it now follows the hazard through the end of its braking, which is where a wrong idea of being at rest is most likely to matter.

@@ -1,6 +1,7 @@
 // What the bot sees of the course: where a run ends and why, one-way ground, the zones a body
 // would be in, and the motion it fits to the hazards it watches.
 #include <cmath>
+#include <functional>
 
 #include "core/autoplay/course_view.h"
 #include "hazards/waypoint_nav.h"
@@ -27,26 +28,33 @@
 TEST_F(AutoplayCourseTest, SeesWhereARunEndsAndWhy) {
     struct Case {
         const char* what;
+        std::function<void()> build;
         float expectX;
         RunLimit::Kind kind;
     };
+    // Ground that runs on past the view, and obstacles on it that begin at `left`.
+    const auto longGround = [this] { Ground(-2.0f, 30.0f, 0.0f); };
+    const auto wall = [this](float left) { Wall("Wall", {left + 1.0f, 1.0f}, {2.0f, 2.0f}); };
+    const auto spikes = [this](float left) { Wall("Spikes", {left + 0.5f, 0.25f}, {1.0f, 0.5f}, "Death"); };
+    const Case cases[] = {
+        {"the ground ends", [&] { Ground(-2.0f, 10.0f, 0.0f); }, 10.0f + 0.45f - 0.02f, RunLimit::Kind::Gap},
+        {"a wall", [&] { longGround(); wall(6.0f); }, 6.0f - 0.45f, RunLimit::Kind::Wall},
+        {"spikes on the ground", [&] { longGround(); spikes(5.0f); }, 5.0f - 0.45f, RunLimit::Kind::Hazard},
+        {"quicksand at ground level",
+         [&] { longGround(); Trigger("Sand", {5.0f, 0.2f}, {2.0f, 0.8f}, "Sand"); },
+         4.0f - 0.45f, RunLimit::Kind::Hazard},
+        // Of two obstacles the nearer one ends the run, whichever kind it is.
+        {"spikes in front of a wall", [&] { longGround(); spikes(5.0f); wall(8.0f); },
+         5.0f - 0.45f, RunLimit::Kind::Hazard},
+        {"a wall in front of spikes", [&] { longGround(); wall(6.0f); spikes(9.0f); },
+         6.0f - 0.45f, RunLimit::Kind::Wall},
+        {"nothing within view", longGround, 12.0f - 0.45f, RunLimit::Kind::View},
+    };
     const Vector2 standing{2.0f, 0.465f};
-    for (const Case& c : {Case{"the ground ends", 10.0f + 0.45f - 0.02f, RunLimit::Kind::Gap},
-                          Case{"a wall", 6.0f - 0.45f, RunLimit::Kind::Wall},
-                          Case{"spikes on the ground", 5.0f - 0.45f, RunLimit::Kind::Hazard},
-                          Case{"quicksand at ground level", 4.0f - 0.45f, RunLimit::Kind::Hazard},
-                          Case{"nothing within view", 12.0f - 0.45f, RunLimit::Kind::View}}) {
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
-        const std::string what = c.what;
-        if (what == "the ground ends") {
-            Ground(-2.0f, 10.0f, 0.0f);
-        } else {
-            Ground(-2.0f, 30.0f, 0.0f);
-            if (what == "a wall") Wall("Wall", {7.0f, 1.0f}, {2.0f, 2.0f});
-            if (what == "spikes on the ground") Wall("Spikes", {5.5f, 0.25f}, {1.0f, 0.5f}, "Death");
-            if (what == "quicksand at ground level") Trigger("Sand", {5.0f, 0.2f}, {2.0f, 0.8f}, "Sand");
-        }
+        c.build();
         const CourseView course(kView);
         const RunLimit limit = course.LimitAhead(standing, kBody, 20.0f);
         EXPECT_EQ(limit.kind, c.kind) << c.what;
@@ -59,6 +67,9 @@
     const CourseView course(kView);
     const SweepHit up = course.Sweep({2.0f, 0.5f}, kBody, {0.0f, 3.0f});
     EXPECT_FALSE(up.hit) << "a rising jump passes through";
+    // Level with the ledge, from clear of its left end to clear of its right end.
+    const SweepHit across = course.Sweep({-1.0f, 1.9f}, kBody, {6.0f, 0.0f});
+    EXPECT_FALSE(across.hit) << "a body moving level passes through";
     const SweepHit down = course.Sweep({2.0f, 3.5f}, kBody, {0.2f, -3.0f});
     ASSERT_TRUE(down.hit);
     EXPECT_EQ(down.surface, Surface::NoJump);
@@ -81,20 +92,39 @@
     EXPECT_NEAR(rock.top, 3.0f, 1e-4f);
     const SweepHit ice = course.Sweep({3.0f, 6.0f}, kBody, {4.0f, 0.0f});
     ASSERT_TRUE(ice.hit);
+    EXPECT_NEAR(ice.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(ice.distance, 5.0f - 0.45f - 3.0f, 1e-3f);
+    EXPECT_NEAR(ice.top, 7.0f, 1e-4f) << "the ice's own top, not the rock's";
     EXPECT_FALSE(ice.climbable);
 }
 
 TEST_F(AutoplayCourseTest, ZonesCountWhenEnteredAndDeathKeepsItsRoom) {
     Trigger("Pool", {0.0f, -1.0f}, {2.0f, 2.0f}, "Water");
+    Trigger("Sand", {2.5f, -1.0f}, {1.0f, 2.0f}, "Sand");
     Wall("Spikes", {5.0f, 0.0f}, {1.0f, 1.0f}, "Death");
-    Trigger("Vine", {9.0f, 3.0f}, {0.5f, 4.0f}, "Vine");
+    const BoxCollider2D* vine = Trigger("Vine", {9.0f, 3.0f}, {0.5f, 4.0f}, "Vine");
     const CourseView course(kView);
-    EXPECT_TRUE(course.Overlapping({0.0f, 0.3f}, kBody, 0.0f).water);
+    // Each zone is told from the others: a body in one is in no other.
+    const Overlaps inPool = course.Overlapping({0.0f, 0.3f}, kBody, 0.0f);
+    EXPECT_TRUE(inPool.water);
+    EXPECT_FALSE(inPool.death || inPool.sand);
+    EXPECT_TRUE(inPool.vines.empty());
     EXPECT_FALSE(course.Overlapping({0.0f, 0.46f}, kBody, 0.0f).water) << "standing just above the surface";
-    EXPECT_TRUE(course.Overlapping({5.0f, 0.9f}, kBody, 0.0f).death);
+    const Overlaps inSand = course.Overlapping({2.5f, -1.0f}, kBody, 0.0f);
+    EXPECT_TRUE(inSand.sand);
+    EXPECT_FALSE(inSand.death || inSand.water);
+    EXPECT_TRUE(inSand.vines.empty());
+    EXPECT_FALSE(course.Overlapping({2.5f, 0.6f}, kBody, 0.0f).sand) << "clear above the sand";
+    const Overlaps onSpikes = course.Overlapping({5.0f, 0.9f}, kBody, 0.0f);
+    EXPECT_TRUE(onSpikes.death);
+    EXPECT_FALSE(onSpikes.water || onSpikes.sand);
+    EXPECT_TRUE(onSpikes.vines.empty());
     EXPECT_TRUE(course.Overlapping({5.0f, 0.5f + 0.45f + 0.03f}, kBody, 0.0f).death) << "too close above";
     EXPECT_FALSE(course.Overlapping({5.0f, 0.5f + 0.45f + 0.1f}, kBody, 0.0f).death);
-    EXPECT_EQ(course.Overlapping({9.6f, 3.0f}, kBody, 0.0f).vines.size(), 1u) << "touching the vine's side";
+    const Overlaps atVine = course.Overlapping({9.6f, 3.0f}, kBody, 0.0f);
+    ASSERT_EQ(atVine.vines.size(), 1u) << "touching the vine's side";
+    EXPECT_EQ(atVine.vines[0], vine);
+    EXPECT_FALSE(atVine.death || atVine.water || atVine.sand);
     EXPECT_TRUE(course.Overlapping({10.0f, 3.0f}, kBody, 0.0f).vines.empty());
 }
 
@@ -128,14 +158,15 @@
 TEST_F(AutoplayWatchTest, SomethingSlowingDownComesToRestAndAStillOneIsNoMover) {
     BoxCollider2D* spider = Wall("Spider", {5.0f, 4.0f}, {1.0f, 1.0f}, "Death");
     HazardWatch watch;
-    // Dropping and braking at 40: at rest 0.25 s after the start, 1.25 lower.
-    auto drop = [](float t) { return 4.0f - 10.0f * t + 20.0f * t * t; };
+    // Dropping and braking at 40: at rest 0.25 s after the start, 1.25 lower, and there it stays.
+    auto drop = [](float t) { return t < 0.25f ? 4.0f - 10.0f * t + 20.0f * t * t : 4.0f - 1.25f; };
     Watch(watch, spider, drop, 8);
     ASSERT_EQ(watch.movers().size(), 1u);
     EXPECT_NEAR(watch.movers()[0].CentreAt(1.0f).y, 4.0f - 1.25f, 0.05f) << "it stops; it does not rise again";
-    // Still for a few looks: no longer moving, and not an animal either (no body, no animation).
-    for (int i = 8; i < 12; ++i) {
-        spider->transform()->SetPosition({5.0f, 3.2f, 0.0f});
+    // It brakes to the end (look 12 is the last before 0.25 s) and then hangs still for a few looks:
+    // no longer moving, and not an animal either (no body, no animation).
+    for (int i = 8; i < 20; ++i) {
+        spider->transform()->SetPosition({5.0f, drop(i * 0.02f), 0.0f});
         watch.Observe(kView, i * 0.02, i * 0.02, true);
     }
     EXPECT_TRUE(watch.movers().empty());
